If a test process is killed while RunInBoundedChild is waiting, for example by a test runner's own timeout, the forked child keeps running with nobody left to enforce its time limit. A body that hangs can then occupy the machine indefinitely. The child should end when its parent dies.

After the fork, the child closes its read end, caps its address space and runs the body. None of these steps ties its lifetime to the parent. The time limit is a promise of the calling process, which probably enforces it by killing the child once the wait runs out. If that process is itself killed first, the promise goes with it. This matters here because the helper exists for bodies that would hang if their fault came back, so an orphan may well be in an endless loop.

A CPU limit next to the address space cap would stop a spinning body, but not one that sleeps or blocks. A handler in the parent cannot help either, because SIGKILL cannot be caught. I therefore let the kernel do it: the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before anything else. That signal follows the thread that forked, not the whole process. This is fine because the helper is only meant for processes that run one thread.

There is one race. If the parent dies between fork and prctl, no signal is ever sent. So I take the parent's pid before the fork and compare it with getppid after the prctl call. Suppose the parent is 4000 and its body loops forever. If 4000 is killed after three seconds, the child runs on today, whereas with the change it receives SIGKILL. If 4000 dies before prctl runs, getppid returns the pid of the adopting process, perhaps 1, and the child leaves with _exit(1) instead of starting the body.

While the parent lives, the pids match and the child goes on to the same steps as before, so the tests for files and settings should see the same results. I ignore a failing prctl, since the child is then no worse off than now. A test could fork an intermediate process that runs a sleeping body, kill that process and check that the sleeping child disappears.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
     ::setrlimit(RLIMIT_AS, &cap);
 }
 
+// Has the kernel kill this child when `parent` dies, so that a body that hangs does not run on
+// after a test runner has killed the test. The signal follows the thread that forked, which is
+// enough here: only processes that run one thread may use this helper.
+void DieWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above. The child has been given
+    // another parent by then, and nobody is left to read its output.
+    if (::getppid() != parent) ::_exit(1);
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early. The floor of 0 below
     // matters because poll takes a negative time as no limit.
@@ -61,9 +72,12 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    // Taken before the fork, because the parent may be gone by the time the child could ask.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        DieWithParent(parent);
         readEnd.reset();
         LimitAddressSpace(extraMemory);
         std::string output;
